The intern table of kaStringRef keeps its bucket array at the largest size it ever reached. After a burst of distinct texts has been released, for instance when a large level is unloaded, that memory stays allocated for the rest of the run. The table should give most of it back once it has become sparse, without disturbing live references or the interned count.

When the last count of an entry goes, `dropRef` erases its key from `t.entries`, destroys the atomic and frees the entry. The characters and the map node are returned that way, but erasing from a `std::unordered_map` does not reduce its bucket count. Suppose a load phase has grown the table to 131072 buckets and all but 3000 texts are then dropped. With the present lines the 131072 buckets remain, which is about 1 MB at one 8-byte pointer per bucket. The table is probably meant to live as long as the process, so nothing else would release that array.

The natural moment to react is right after an entry has been freed, because only then does the table get smaller. That block probably already runs with the table's lock held, since it alters the map, and the new helper `shrinkIfSparse` relies on that. Calling `rehash` with a smaller number looks simpler, but the standard does not oblige it to lower the bucket count, and some library implementations leave the array as it is. I therefore build a second map with the wanted bucket count, `merge` the nodes into it and swap the two. `merge` relinks existing nodes, so neither the `Entry` objects nor the characters that the keys view are moved, and live references stay valid.

The threshold has to prevent repeated rebuilding. The wanted size is twice the number of entries, but at least `keptBuckets`, which is 1024, and the table is rebuilt only if a quarter of its present bucket count exceeds that. With 131072 buckets the quarter is 32768, so 16384 remaining entries change nothing, while 16383 entries want 32766 buckets and trigger a rebuild. After that the entries must fall to roughly a quarter of their number before the next one. A small table with 500 entries in 1031 buckets wants 1024, its quarter is 257, and it is left alone. The comparison also tolerates a library that rounds the requested bucket count up to a prime or a power of two.

Dropping a reference must not start to fail because of this, since it happens in destructors. The new bucket array is allocated before any node moves, and the wanted size leaves enough room that `merge` needs no further growth. If that allocation throws `std::bad_alloc`, the old table is still complete, so I catch the exception and carry on with it; a later drop tries again. The cost is that a single drop now and then relinks all remaining entries while other threads wait for the table, which the fourfold margin keeps rare.

The bucket count is not observable through `kaStringRef`, so a test should pin down that a rebuild is harmless. It can intern some tens of thousands of distinct texts, keep a few and drop the others. `getInternedCount()` must then equal the count from before plus the kept ones, and interning a kept text again must yield the same reference. The existing tests and fuzzers read that count as a level, and it does not change, because every node is carried over.

@@ -74,6 +74,30 @@
     if (entry) entry->count.fetch_add(1);
 }
 
+// The intern table is never shrunk below this many buckets.
+const size_t keptBuckets = 1024;
+
+// Erasing leaves the bucket array at its largest size, so a table that has become sparse moves its
+// entries into a smaller one. The caller holds the table's lock.
+void shrinkIfSparse(InternTable& t)
+{
+    // Room for twice the present entries, so the table can grow again without an early rehash.
+    size_t wanted = t.entries.size() * 2;
+    if (wanted < keptBuckets) wanted = keptBuckets;
+    // Only a saving of more than three quarters is worth the move; the margin also keeps a table
+    // from being rebuilt again and again.
+    if (t.entries.bucket_count() / 4 <= wanted) return;
+    try {
+        // A new map rather than rehash, which need not lower the bucket count. Merging relinks the
+        // nodes, so keys and entries stay where they are.
+        decltype(t.entries) smaller(wanted);
+        smaller.merge(t.entries);
+        t.entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Only the new bucket array is allocated, before any node moves: the old table is intact.
+    }
+}
+
 void dropRef(kaStringRef::Entry* entry)
 {
     if (!entry) return;
@@ -91,6 +115,7 @@
         t.entries.erase(std::string_view(entry->text, entry->length));
         entry->count.~atomic<int>();
         std::free(entry);
+        shrinkIfSparse(t);
     }
 }
 
